The colour and font tests leave part of the declared behaviour unchecked. htmlColour, standardColour and standardColourName are not exercised directly, the only named colour written out as a colour text is clPurple, and font writing is tried with just one set of styles, Bold with Strikeout. Please widen the coverage so that a mistake in these areas shows up as a named failing row. It should also cover decimal colours beyond the red byte, colour texts that lack the cl prefix, and the font fallback when a style or colour follows a single comma. Keep the existing expectations.

The opening comment of the test lists what it covers: colourToHtml, colourToText, colourFromText, parseFont and formatFont. The colour header declares three more functions: htmlColour, standardColour and standardColourName. The existing slots probably reach them indirectly, but an indirect check points at the wrong function when it fails. I want each of the three called with literal expected values.

The largest weakness is in formatFontRoundTrips. It builds one FontSetting with bold and strikeout set, checks the text, then changes only the colour and checks again. Italic and underline are never written there, and neither is a font without any style. If formatFont swapped Italic and Underline, or left one of them out, this slot would still pass.

I therefore turn that slot into a table, which is how the parsing side already works. The styles column holds the letters B, I, U and S, so both font tables use the same notation. The slot builds the FontSetting from the row, compares the formatted text, and parses that text back. A failure then names its row, whereas today a failure in the first half stops the slot before the custom colour is tried.

The two present cases move into the table with their texts intact. Arial 14 with bold, strikeout and the colour 00 80 80 still has to give Arial,14,Bold,Strikeout,Teal. The colour 12 34 56 still has to give $00563412 as the last field. Three rows are new: a plain Times New Roman 10 in black, italic with underline in red, and all four styles in navy. For the last one the expected text is Courier,11,Bold,Italic,Underline,Strikeout,Navy, which fixes the full style order that the font header documents.

An alternative is to append more assignments and QCOMPARE lines to the present slot. That makes each case depend on what the previous one left in font, so a forgotten reset would change the meaning of a later check. With a fresh FontSetting for each row that cannot happen.

colourTextRoundTrip has three rows, and only clPurple among them is a name. I add black and white, which are the first and last names in the header's description. Black is worth having because all its bytes are zero, and code that mistakes a zero value for a missing colour would fail on it. For the same reason clBlack and clWhite also join the colourTexts table, where clBlack has to be valid and give #000000.

The same table gains an html column, because each row already holds a pw::Rgb and its text. The slot then checks htmlColour on the value and colourToHtml on the text against one literal. For the custom row, FF 80 00 and $000080FF both have to lead to #FF8000. I prefer a literal to comparing the two functions with each other, since a shared mistake in the byte order would otherwise go unnoticed.

One more round-trip row uses F0 F0 F0. The colourTexts table expects this value when clBtnFace is read, but the header says that only the sixteen standard colours are written as names. The expected text is therefore $00F0F0F0, not clBtnFace. This row pins down that system colour names are accepted on input and not produced on output.

For the two lookups without the cl prefix I add a table with a name and a colour, and check it in both directions. The six entries are black, white, navy, teal, red and aqua. I do not list all sixteen names, because I would rather use colours whose values the existing expectations or the plain meaning of black and white already settle. A separate slot covers the misses: Pink and BtnFace name no standard colour, and neither FE FF FF nor F0 F0 F0 has a standard name. I leave open whether standardColour itself ignores case, since the header states that only for colourFromText.

The decimal row in colourTexts uses 255, which fills only the lowest byte. Decimal parsing that confused green and blue would still give #FF0000 for it. I add 32768, which is $8000 and has to give #008000, and 16711680, which is $FF0000 and has to give #0000FF. Together with 255, these rows check each byte position separately.

The unknown-name row uses clPink, so it fails because of the word and says nothing about the prefix. I add Navy as a colour text that has to be refused. It is a useful counterpart to the lookup table, where the same word has to succeed, because the two functions accept different forms of a name.

On the parsing side, the one-comma row is weaker than it looks. Its input is Arial,10 and the expected size is 10, so the size check cannot tell whether the second field was read or the default was used. The header promises black and no style with fewer than two commas. Arial,Bold and Arial,Red test that promise: both have to give Times New Roman 10 with no style and black.

Two further parsing rows concern the colour search. The header says it looks in the text after the name, so Red Letter,9,Blue has to keep the name Red Letter and give 00 00 FF. A search over the whole line could find Red first. Arial,9,Bold has two commas and no colour, so it has to give Arial 9, bold and black. I avoid a style word inside a font name, because the header does not say how that is read.

The language details are small. Comparing std::optional values with QCOMPARE is already done for pw::Rgb, and the same form works for QByteArray and QString. The braced pw::Rgb values inside QVERIFY stand within the parentheses of a function call, so the preprocessor does not split them at their commas. The metatype registration that the existing pw::Rgb columns rely on serves the new tables too, and no further header is needed.

Finally, the opening comment has to name the three functions, since it describes the scope of the test. The comment above the font writing now gives the full style order instead of the Bold and Strikeout example. The expectations follow from the two headers and from rows that already exist, so I expect them to hold without any change to the program. If one fails, the documentation and the behaviour disagree, and that should be settled there and not by loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of colours and fonts. colourToHtml turns a colour text (a cl-name, a
  * $-hex, a decimal number or a system colour) into an HTML #RRGGBB string or into nothing.
- * colourToText and colourFromText convert a pw::Rgb both ways, and parseFont and formatFont read
- * and write comma-separated font texts. Each *_data table feeds the slot of the same name, which
- * QFETCHes the columns row by row.
+ * colourToText and colourFromText convert a pw::Rgb both ways, and htmlColour writes one as HTML.
+ * standardColour and standardColourName map between a pw::Rgb and its name without the cl prefix.
+ * parseFont and formatFont read and write comma-separated font texts. Each *_data table feeds the
+ * slot of the same name, which QFETCHes the columns row by row.
  */
 #include "store/colourtext.h"
 #include "store/fontsetting.h"
@@ -28,6 +29,9 @@
         QTest::newRow("yellow") << u"clYellow"_s << true << QByteArray("#FFFF00");
         QTest::newRow("red") << u"clRed"_s << true << QByteArray("#FF0000");
         QTest::newRow("navy") << u"clNavy"_s << true << QByteArray("#000080");
+        // Black has only zero bytes and must still count as a valid colour.
+        QTest::newRow("black") << u"clBlack"_s << true << QByteArray("#000000");
+        QTest::newRow("white") << u"clWhite"_s << true << QByteArray("#FFFFFF");
         QTest::newRow("any case") << u"CLAQUA"_s << true << QByteArray("#00FFFF");
         // Hex after $ reads as 00BBGGRR. In $000080FF, BB is 00, GG is 80 and RR is FF, so the
         // result is #FF8000.
@@ -36,11 +40,16 @@
         // next row reads the same way.
         QTest::newRow("short hex") << u"$FF"_s << true << QByteArray("#FF0000");
         QTest::newRow("decimal") << u"255"_s << true << QByteArray("#FF0000");
+        // 32768 is $8000 and 16711680 is $FF0000, so they set the green and the blue byte.
+        QTest::newRow("decimal green") << u"32768"_s << true << QByteArray("#008000");
+        QTest::newRow("decimal blue") << u"16711680"_s << true << QByteArray("#0000FF");
         // clBtnFace and $8000000F give the same colour. $80000FFF, of the same form but with an
         // unknown index, is rejected at the end of the table.
         QTest::newRow("system colour name") << u"clBtnFace"_s << true << QByteArray("#F0F0F0");
         QTest::newRow("system colour number") << u"$8000000F"_s << true << QByteArray("#F0F0F0");
         QTest::newRow("unknown name") << u"clPink"_s << false << QByteArray();
+        // A colour text needs the cl prefix; standardColours covers the names without it.
+        QTest::newRow("name without cl") << u"Navy"_s << false << QByteArray();
         QTest::newRow("empty") << QString() << false << QByteArray();
         QTest::newRow("bad hex") << u"$12G4"_s << false << QByteArray();
         // Nine hex digits, one more than the eight of 00BBGGRR, are refused.
@@ -71,19 +80,57 @@
     {
         QTest::addColumn<pw::Rgb>("colour");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("html");
         // A colour that has a name is written as that name; any other is written as $ followed by
         // eight hex digits.
-        QTest::newRow("standard") << pw::Rgb{0x80, 0x00, 0x80} << u"clPurple"_s;
-        QTest::newRow("custom") << pw::Rgb{0xFF, 0x80, 0x00} << u"$000080FF"_s;
+        QTest::newRow("standard") << pw::Rgb{0x80, 0x00, 0x80} << u"clPurple"_s << QByteArray("#800080");
+        QTest::newRow("black") << pw::Rgb{0x00, 0x00, 0x00} << u"clBlack"_s << QByteArray("#000000");
+        QTest::newRow("white") << pw::Rgb{0xFF, 0xFF, 0xFF} << u"clWhite"_s << QByteArray("#FFFFFF");
+        QTest::newRow("custom") << pw::Rgb{0xFF, 0x80, 0x00} << u"$000080FF"_s << QByteArray("#FF8000");
         // One step away from white does not round to a name.
-        QTest::newRow("near white") << pw::Rgb{0xFE, 0xFF, 0xFF} << u"$00FFFFFE"_s;
+        QTest::newRow("near white") << pw::Rgb{0xFE, 0xFF, 0xFF} << u"$00FFFFFE"_s << QByteArray("#FEFFFF");
+        // System colour names are only read: the value of clBtnFace is written as hex.
+        QTest::newRow("system value") << pw::Rgb{0xF0, 0xF0, 0xF0} << u"$00F0F0F0"_s << QByteArray("#F0F0F0");
     }
     void colourTextRoundTrip()
     {
         QFETCH(pw::Rgb, colour);
         QFETCH(QString, text);
+        QFETCH(QByteArray, html);
         QCOMPARE(pw::colourToText(colour), text);
         QCOMPARE(pw::colourFromText(text), std::optional<pw::Rgb>(colour));
+        // The value and its text must lead to the same HTML form.
+        QCOMPARE(pw::htmlColour(colour), html);
+        QCOMPARE(pw::colourToHtml(text), std::optional<QByteArray>(html));
+    }
+
+    // Names without the cl prefix, looked up in both directions.
+    void standardColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<pw::Rgb>("colour");
+        QTest::newRow("black") << u"Black"_s << pw::Rgb{0x00, 0x00, 0x00};
+        QTest::newRow("white") << u"White"_s << pw::Rgb{0xFF, 0xFF, 0xFF};
+        QTest::newRow("navy") << u"Navy"_s << pw::Rgb{0x00, 0x00, 0x80};
+        QTest::newRow("teal") << u"Teal"_s << pw::Rgb{0x00, 0x80, 0x80};
+        QTest::newRow("red") << u"Red"_s << pw::Rgb{0xFF, 0x00, 0x00};
+        QTest::newRow("aqua") << u"Aqua"_s << pw::Rgb{0x00, 0xFF, 0xFF};
+    }
+    void standardColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(pw::Rgb, colour);
+        QCOMPARE(pw::standardColour(name), std::optional<pw::Rgb>(colour));
+        QCOMPARE(pw::standardColourName(colour), std::optional<QString>(name));
+    }
+
+    // An unknown word, a system colour and a near miss are not standard colours.
+    void notStandardColours()
+    {
+        QVERIFY(!pw::standardColour(u"Pink"_s).has_value());
+        QVERIFY(!pw::standardColour(u"BtnFace"_s).has_value());
+        QVERIFY(!pw::standardColourName(pw::Rgb{0xFE, 0xFF, 0xFF}).has_value());
+        QVERIFY(!pw::standardColourName(pw::Rgb{0xF0, 0xF0, 0xF0}).has_value());
     }
 
     void parseFont_data()
@@ -98,6 +145,9 @@
         // the size is 10, even though Arial is given.
         QTest::newRow("one comma") << u"Arial,10"_s << u"Times New Roman"_s << 10 << QString() << black;
         QTest::newRow("no comma") << u"Arial"_s << u"Times New Roman"_s << 10 << QString() << black;
+        // A style or a colour after a single comma is dropped along with the name.
+        QTest::newRow("one comma, style") << u"Arial,Bold"_s << u"Times New Roman"_s << 10 << QString() << black;
+        QTest::newRow("one comma, colour") << u"Arial,Red"_s << u"Times New Roman"_s << 10 << QString() << black;
         QTest::newRow("italic navy") << u"Arial,14,Italic,Navy"_s << u"Arial"_s << 14 << u"I"_s << pw::Rgb{0, 0, 0x80};
         // Green here is 00 80 00, not a grey.
         QTest::newRow("green is not grey") << u"Arial,8,Green"_s << u"Arial"_s << 8 << QString() << pw::Rgb{0, 0x80, 0};
@@ -118,6 +168,10 @@
         QTest::newRow("no colour word") << u"Arial,9,Mauve"_s << u"Arial"_s << 9 << QString() << black;
         QTest::newRow("size not a number")
             << u"Arial,big,Red"_s << u"Arial"_s << 10 << QString() << pw::Rgb{0xFF, 0, 0};
+        QTest::newRow("style without colour") << u"Arial,9,Bold"_s << u"Arial"_s << 9 << u"B"_s << black;
+        // The colour is looked for after the name, so the Red in this name does not count.
+        QTest::newRow("colour word in name")
+            << u"Red Letter,9,Blue"_s << u"Red Letter"_s << 9 << QString() << pw::Rgb{0, 0, 0xFF};
     }
     void parseFont()
     {
@@ -137,22 +191,43 @@
         QCOMPARE(font.colour, colour);
     }
 
-    // formatFont writes the name, the size and the set styles (here Bold, then Strikeout), then
+    // formatFont writes the name, the size and the set styles (Bold, Italic, Underline, Strikeout), then
     // the colour as a name if it has one. Parsing that text must give back an equal FontSetting.
+    void formatFontRoundTrips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("styles"); // B I U S to set
+        QTest::addColumn<pw::Rgb>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no style") << u"Times New Roman"_s << 10 << QString() << pw::Rgb{0, 0, 0}
+                                  << u"Times New Roman,10,Black"_s;
+        QTest::newRow("bold strikeout") << u"Arial"_s << 14 << u"BS"_s << pw::Rgb{0, 0x80, 0x80}
+                                        << u"Arial,14,Bold,Strikeout,Teal"_s;
+        QTest::newRow("italic underline") << u"Arial"_s << 8 << u"IU"_s << pw::Rgb{0xFF, 0, 0}
+                                          << u"Arial,8,Italic,Underline,Red"_s;
+        QTest::newRow("all styles") << u"Courier"_s << 11 << u"BIUS"_s << pw::Rgb{0, 0, 0x80}
+                                    << u"Courier,11,Bold,Italic,Underline,Strikeout,Navy"_s;
+        // The bytes 12, 34, 56 given as red, green, blue are written blue first, as $00563412.
+        QTest::newRow("custom colour") << u"Arial"_s << 14 << u"BS"_s << pw::Rgb{0x12, 0x34, 0x56}
+                                       << u"Arial,14,Bold,Strikeout,$00563412"_s;
+    }
     void formatFontRoundTrips()
     {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QString, styles);
+        QFETCH(pw::Rgb, colour);
+        QFETCH(QString, text);
         pw::FontSetting font;
-        font.name = u"Arial"_s;
-        font.size = 14;
-        font.bold = true;
-        font.strikeout = true;
-        font.colour = {0, 0x80, 0x80};
-        QCOMPARE(pw::formatFont(font), u"Arial,14,Bold,Strikeout,Teal"_s);
-        QCOMPARE(pw::parseFont(pw::formatFont(font)), font);
-
-        font.colour = {0x12, 0x34, 0x56};
-        // The bytes 12, 34, 56 given as red, green, blue are written blue first, as $00563412.
-        QCOMPARE(pw::formatFont(font), u"Arial,14,Bold,Strikeout,$00563412"_s);
+        font.name = name;
+        font.size = size;
+        font.bold = styles.contains(u'B');
+        font.italic = styles.contains(u'I');
+        font.underline = styles.contains(u'U');
+        font.strikeout = styles.contains(u'S');
+        font.colour = colour;
+        QCOMPARE(pw::formatFont(font), text);
         QCOMPARE(pw::parseFont(pw::formatFont(font)), font);
     }
 };
